Three of the Email line tests each write their own stand-ins for the mail senders, repeating the long parameter lists of the mail engine and the Outlook helper. Each test also keeps the result differently: as four loose strings and lists, as one attachment list, or as a bare counter. The repetition hides what each test is about, and a change to a sender's parameters has to be followed in several places. Let these tests share one way of capturing handed-over mail. Every present expectation must stay at least as strict, and the program itself must not change.

Three tests replace the senders in the message services by hand. The Outlook test fills recipients, subject, body and attachments from a lambda in SendThroughOutlook. The test about names that are no files keeps only the attachment list from SendMailMessage. The test about a missing address book or message file sets both senders and has each of them increment nSends.

These are four lambdas over two signatures. SendMailMessage takes five strings and a list of files, and SendThroughOutlook takes three strings and a list. Most of these lines spell out parameter types that the test ignores, so a reader has to go through several lines of unnamed const std::string& parameters to learn that the test wants just the files, or just a count. If either signature gains a parameter, both of its lambdas have to change.

The three tests need the same thing: to know what was handed to a sender, if anything was. A list of recorded messages answers all of them. The Outlook test reads the fields of the newest entry, the attachment test reads its file list, and the missing-file test asks whether the list is empty. I therefore want the fixture to own the list and one function, RecordSentMails, that installs both recorders.

I considered two smaller helpers, one per sender, so that each test would replace only the sender it expects. That keeps two entry points and two kinds of result, and the missing-file test would need both anyway. Installing both together is simpler, and that test already runs with both senders set, on the engine route as well as the Outlook route, so the combination is nothing new for the line.

Installing both has one consequence that I must not overlook. At present the Outlook test sets only the Outlook sender, so a message that wrongly went through the engine would leave recipients empty and the test would fail. With both recorders writing to one list, such a message would look like a success. Each entry therefore stores the route of the sender that was called, and the two tests that expect a message compare it with route, the fixture's own setting. That keeps the old strictness and states it openly.

Comparing with route rather than with the enumerator has a practical reason too. Both sides are then int32_t, so the comparison inside the gtest macro cannot raise a warning about mixing a signed integer with an unnamed enum. It also reads correctly, because the claim is that the sender of the selected route got the message. In the attachment test route keeps the fixture's default, which is the engine.

The order of steps in the Outlook test matters. Its first half expects the log text "Outlook e-mail is not available on this system.", and that depends on no Outlook sender being set. For this reason the recorders cannot be installed in the fixture's constructor, although that would save a call in each test. RecordSentMails is an explicit call, and in the Outlook test it stands after the unavailable case, exactly where the lambda is assigned today.

For the Outlook test the values stay the same. The line names the alias NEWS, and today the lambda leaves recipients as "a@x.test,b@x.test" and subject as "Deck mail". Under the new lines the recorder appends an entry with the Outlook route, strTo "a@x.test,b@x.test", strSubject "Deck mail", the body and the two files a.txt and b.txt. The same expected values are then compared with the fields of that entry.

For the missing-file test, suppose one message slipped through on the engine route. Today nSends becomes 1 and the comparison with 0 fails. With the recorder, sentMails holds one entry and the check that it is empty fails. When nothing is sent, nSends is 0 today and the list is empty afterwards, so both forms pass. Both recorders report success, as the present lambdas do, so the line sees the same answers from its senders.

Reading the newest entry needs care when nothing was recorded, because back() on an empty vector is undefined behaviour. Today an unsent message merely leaves the locals empty and the comparisons fail. I put ASSERT_FALSE(sentMails.empty()) in front of each back(), so the test stops with a clear failure instead. The cost is that the log checks after it do not run in that case, which is acceptable because the test has already failed.

I do not require exactly one entry. In the two tests that expect a message, the present lambdas overwrite their locals, so they check the last message and say nothing about the number of messages. Reading back() preserves that meaning. An exact count would be a new claim about the line, and although the line is meant to send one message each time it is reached, that claim does not belong in a change that only removes repetition. I also leave the cc and bcc texts out of the entry, since none of these three tests looks at them.

Lifetime is simple. The recorders capture this and append to a member of the fixture, so the list exists throughout each Process call, and the comment about captured locals that must outlive the callback is no longer needed. The comment about pOutlookSubject stays, because that string is still a local whose address is handed over. No new test is needed: the three existing ones exercise both recorders as well as the empty case. What they should continue to pin down is the resolved recipients, subject, body and files on the Outlook route, the single allowed attachment on the engine route, and silence when the book or the message file is missing.

@@ -103,6 +103,37 @@
         return line;
     }
 
+    // One message as a sender was given it. The cc and bcc texts are left out because no test here
+    // looks at them.
+    struct SENT_MAIL
+    {
+        // The route whose sender was called, so that a message on the wrong route is noticed.
+        int32_t nRoute;
+        std::string strTo;
+        std::string strSubject;
+        std::string strBody;
+        std::vector<std::string> attachments;
+    };
+
+    // Puts recorders in the place of both senders. Both report success, so a message on either
+    // route ends up in sentMails, the newest last.
+    void RecordSentMails()
+    {
+        message.SendMailMessage = [this](const std::string& to, const std::string&, const std::string&,
+                                         const std::string& subject, const std::string& body,
+                                         const std::vector<std::string>& files) {
+            sentMails.push_back({kMailRouteEngine, to, subject, body, files});
+            return true;
+        };
+        message.SendThroughOutlook = [this](const std::string& to, const std::string& subject,
+                                            const std::string& body, const std::vector<std::string>& files) {
+            sentMails.push_back({kMailRouteOutlook, to, subject, body, files});
+            return OutlookSend::Sent;
+        };
+    }
+
+    std::vector<SENT_MAIL> sentMails;
+
     // The lines a stub program wrote, once its file has been renamed into the watched folder.
     static std::vector<std::string> WaitForLines(RenameWatcher& watcher, const std::string& output)
     {
@@ -338,18 +369,8 @@
     EXPECT_TRUE(unavailable.LogHas("Outlook e-mail is not available on this system."));
     EXPECT_EQ(playlist->m_nCurrentCommand, 1);
 
-    std::string recipients, subject, body;
-    std::vector<std::string> attachments;
-    // Records what the line hands over. The captured locals are declared before the callback and
-    // stay alive for the whole of Process.
-    message.SendThroughOutlook = [&](const std::string& to, const std::string& s, const std::string& b,
-                                     const std::vector<std::string>& files) {
-        recipients = to;
-        subject = s;
-        body = b;
-        attachments = files;
-        return OutlookSend::Sent;
-    };
+    // Not before this point, since the case above needs the Outlook sender unset.
+    RecordSentMails();
     const std::string outlookSubject = "Deck mail";
     // A pointer is handed over and not a copy, so the string must outlive the call of Process
     // below.
@@ -357,24 +378,22 @@
     LoggedEmail& line = AliasLine(folder.Path("list.txt"), "NEWS", "Desk");
     playlist->m_nCurrentCommand = 0;
     line.Process(0);
+    ASSERT_FALSE(sentMails.empty());
+    const SENT_MAIL& mail = sentMails.back();
+    EXPECT_EQ(mail.nRoute, route);
     // The alias is resolved through the book here, and its addresses arrive as one string with the
     // comma kept.
-    EXPECT_EQ(recipients, "a@x.test,b@x.test");
-    EXPECT_EQ(subject, "Deck mail");
+    EXPECT_EQ(mail.strTo, "a@x.test,b@x.test");
+    EXPECT_EQ(mail.strSubject, "Deck mail");
     // The body is the whole file, with the bracketed names still in it.
-    EXPECT_EQ(body, TestFolder::Read(folder.Path("list.txt")));
-    EXPECT_EQ(attachments, (std::vector<std::string>{home + "Docs/a.txt", home + "Docs/b.txt"}));
+    EXPECT_EQ(mail.strBody, TestFolder::Read(folder.Path("list.txt")));
+    EXPECT_EQ(mail.attachments, (std::vector<std::string>{home + "Docs/a.txt", home + "Docs/b.txt"}));
     EXPECT_TRUE(line.LogHas("Email sent successfully."));
 }
 
 TEST_F(EmailCommandTest, NamesThatAreNoFilesAndFilesOutsideTheStationAreLoggedApart)
 {
-    std::vector<std::string> sent;
-    message.SendMailMessage = [&sent](const std::string&, const std::string&, const std::string&, const std::string&,
-                                      const std::string&, const std::vector<std::string>& files) {
-        sent = files;
-        return true;
-    };
+    RecordSentMails();
     TestFolder::Write(home + "in.txt", "in");
     TestFolder::Write(folder.Path("outside.txt"), "out");
     // One name for each outcome: URGENT is no file at all, in.txt lies under the home folder and
@@ -384,7 +403,9 @@
                       "[URGENT] [" + home + "in.txt] [" + folder.Path("outside.txt") + "]\r\n");
     LoggedEmail& line = AliasLine(folder.Path("list.txt"), "NEWS", "Desk");
     line.Process(0);
-    EXPECT_EQ(sent, std::vector<std::string>{home + "in.txt"});
+    ASSERT_FALSE(sentMails.empty());
+    EXPECT_EQ(sentMails.back().nRoute, route);
+    EXPECT_EQ(sentMails.back().attachments, std::vector<std::string>{home + "in.txt"});
     EXPECT_TRUE(line.LogHas("Attachment URGENT was not found and was not sent."));
     // A name that is no file must get the first message alone, or the log would blame the folder
     // for a simple word in brackets.
@@ -395,16 +416,9 @@
 
 TEST_F(EmailCommandTest, AMissingAddressBookOrMessageFileSendsNothing)
 {
-    // Both senders count into the same variable and report success, so a message that slips
-    // through on either route shows up in the final check.
-    int nSends = 0;
-    message.SendMailMessage = [&nSends](const std::string&, const std::string&, const std::string&, const std::string&,
-                                        const std::string&, const std::vector<std::string>&) { return ++nSends > 0; };
-    message.SendThroughOutlook = [&nSends](const std::string&, const std::string&, const std::string&,
-                                           const std::vector<std::string>&) {
-        ++nSends;
-        return OutlookSend::Sent;
-    };
+    // Both senders are recorded, so a message that slips through on either route shows up in the
+    // final check.
+    RecordSentMails();
     TestFolder::Write(folder.Path("list.txt"), "text");
     // Kept as text because the rounds below remove the book, and the last case needs it back to
     // get as far as the missing message file.
@@ -434,7 +448,7 @@
         EXPECT_TRUE(line.LogHas(c.logged)) << c.logged;
         EXPECT_EQ(playlist->m_nCurrentCommand, 1) << "the deck goes on";
     }
-    EXPECT_EQ(nSends, 0);
+    EXPECT_TRUE(sentMails.empty());
 }
 
 TEST_F(EmailCommandTest, TheAddressListKeepsTheTwentyNewestTypedAddresses)
